The still image step of the demo reports a RAW or RAW16 file as good as soon as the save call returns success. Nobody looks at what is in the file, so a writer that stores wrong samples, for example one that ignores justify 0, still gives a clean demo run. After each RAW and RAW16 save, the step should read the file back and compare it with the samples it is meant to hold. A difference or a failed read must be reported and count as a demo failure. Files that are saved successfully should still be listed as written, with their present descriptions.

The loop in SaveStills decides everything from the return value of the save call. If s.run gives a non-zero value, the file goes to ctx.Wrote with its description, and if not, the result code goes to ctx.Failed. Nothing opens the file afterwards. The description therefore makes claims, such as "12-bit grey moved to the top bits (justify 0)", that the step itself never confirms.

The justify 0 row shows the problem best. The comment in its lambda says that a 12-bit sample moves up four bits, so 4095 is stored as 65520. Suppose the writer ignored the parameter and stored 4095. The call would still return 1, the step would call ctx.Wrote, and ctx.failures would not change. The demo would then present a file whose content contradicts its own description.

DemoContext already has the right report for this. Mismatch is documented as reporting a file that does not read back as written, and it counts a failure. The library also has a matching reader: KIV_RAWFileLoad2W takes a RAW file with depth code 0 or a RAW16 file with depth code 3. I can therefore close the gap inside this step, without a new kind of message and without parsing files by hand. The BMP rows keep their present handling, because the public interface has no BMP reader to compare with.

I prefer the library's reader to a plain byte read through a file stream. The stored sample order of a colour file is the library's business, and loading with the same KIV_ImageDesc that was used for saving asks for the frame in the caller's own layout. Of the two RAW loaders I take the one with a KIV_LoadParam, since it lets me state what I need instead of relying on defaults. Setting noEnhance to 1 keeps the load enhancement from altering samples, and justify 1 is documented as leaving stored samples unchanged. With justify 0 on the load, the reader would move the samples to the top itself, and the two RAW16 files could no longer be told apart.

The expected samples differ from the source frame in one row only. For grey8.raw, colour24.raw and grey12.raw16 the file should give back exactly the frame that was passed in. For grey12-justified.raw16 I need a second vector in which each sample of grey16 is shifted left by 16 - kBits16, which is 4. I build it next to grey16, so it lives as long as the other frames that the table borrows. Deriving the expectation here, independently of the writer, is what gives the check its value.

Each table row therefore gains two fields: a pointer to the samples the file should hold, and the depth code for the reader. Both have default values, so the BMP rows need no change, and a null pointer means that there is nothing to compare. I keep the comparison in a function of its own, CheckStored, so that the loop gains just one condition. The buffer has lineBytes times height bytes, computed in size_t, and memcmp covers all of it. The samples in the row must match desc in size, just as frame already must.

With the faulty writer from above, a sample of 4095 comes back as 4095 while the expected vector holds 65520, so memcmp finds a difference and ctx.Mismatch counts a failure. With a correct writer both sides hold 65520 and nothing further is reported. In the justify 1 row, 4095 comes back as 4095 and equals the value in grey16. For grey8.raw the comparison covers 640 times 480, that is 307200 bytes.

ctx.Wrote still comes first whenever the save succeeds. The file does exist at that point, and DemoContext keeps a list of every file written, so dropping a mismatching file from that list would be wrong. The check comes after it and can only add a failure. A load that returns 0 goes to ctx.Failed with the reader's own code, which starts from 0 in a separate variable. Neither case stops the loop, so the remaining files are still saved.

A test should pin down that a normal run of this step adds no failure and still lists the same files in the same order. The mismatch path is best tested by giving one row expected samples that differ in a single value, which should add exactly one to failures. It is also worth confirming that the reader accepts a sensorType of 0 when noEnhance is set. I expect it does, because the tool's own geometry options default to that sensor type.

@@ -1,5 +1,7 @@
 // Demo step: the test frames written with every still writer.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,37 @@
 constexpr uint32_t kHeight = 480;
 constexpr int kBits16 = 12;
 
+// Loads the RAW or RAW16 file at path and compares it with the samples it should hold, which are
+// given in the layout of desc. A failed load and a difference each count as a failure.
+void CheckStored(kiv::tool::DemoContext& ctx, const std::string& path, const KIV_ImageDesc& desc,
+                 uint32_t depthCode, const void* stored) {
+    // The samples must arrive as they stand in the file: without the load enhancement, and with
+    // justify 1 so that the reader does not move them.
+    KIV_LoadParam param{};
+    param.noEnhance = 1;
+    param.sensorBits = static_cast<uint16_t>(desc.colorOrder == KIV_COLOR_MONO ? desc.bitDepth : 8);
+    param.justify = 1;
+
+    std::vector<uint8_t> loaded(static_cast<std::size_t>(desc.lineBytes) * desc.height);
+    uint32_t result = 0;
+    if (!KIV_RAWFileLoad2W(kiv::tool::LibraryPath(path).c_str(), &desc, depthCode, loaded.data(), &param, &result)) {
+        ctx.Failed(path, result);
+    } else if (std::memcmp(loaded.data(), stored, loaded.size()) != 0) {
+        ctx.Mismatch(path);
+    }
+}
+
 // Makes one test frame per pixel format, then walks a table in which each row names a file, its
 // description and the call that writes it. A new still format needs one more row and no change to
 // the loop.
 void SaveStills(kiv::tool::DemoContext& ctx) {
     const std::vector<uint8_t> grey8 = kiv::tool::MakeGrey8(kWidth, kHeight);
     const std::vector<uint16_t> grey16 = kiv::tool::MakeGrey16(kWidth, kHeight, kBits16);
+    // The samples that the justify 0 file should hold: those of grey16 moved up to bit 15.
+    std::vector<uint16_t> grey16Top = grey16;
+    for (uint16_t& sample : grey16Top) {
+        sample = static_cast<uint16_t>(sample << (16 - kBits16));
+    }
     const std::vector<uint8_t> colour = kiv::tool::MakeColour24(kWidth, kHeight);  // R,G,B
     // Lines are packed without padding. Bit depth counts the whole pixel, so colour has 24, while
     // the 12-bit grey frame takes two bytes per pixel.
@@ -40,24 +67,29 @@
         const void* frame;
         // Read by the two RAW16 rows; the others set it to 0.
         uint32_t justify;
+        // The samples the file should hold, in the layout of desc and borrowed like frame. Null
+        // where the library has no reader for the format; the file is then not compared.
+        const void* stored = nullptr;
+        // Tells the reader how the samples are stored; used only together with stored.
+        uint32_t depthCode = KIV_DEPTH_8;
     };
     const Save saves[] = {
         {"grey8.raw", "RAW, " + size + " 8-bit grey", [](const std::wstring& p, const Save& s, uint32_t* r) {
              return KIV_RAWFileSaveW(p.c_str(), s.desc, static_cast<const uint8_t*>(s.frame), r);
-         }, &d8, grey8.data(), 0},
+         }, &d8, grey8.data(), 0, grey8.data(), KIV_DEPTH_8},
         {"colour24.raw", "RAW, " + size + " 24-bit colour, R,G,B", [](const std::wstring& p, const Save& s, uint32_t* r) {
              return KIV_RAWFileSaveW(p.c_str(), s.desc, static_cast<const uint8_t*>(s.frame), r);
-         }, &d24, colour.data(), 0},
+         }, &d24, colour.data(), 0, colour.data(), KIV_DEPTH_8},
         {"grey12-justified.raw16", "RAW16, " + size + " 12-bit grey moved to the top bits (justify 0)",
          [](const std::wstring& p, const Save& s, uint32_t* r) {
              // With justify 0 a 12-bit sample moves up four bits, so 4095 is stored as 65520; the
              // next row stores the same frame as 4095.
              return KIV_RAW16FileSaveW(p.c_str(), s.desc, static_cast<const uint16_t*>(s.frame), s.justify, r);
-         }, &d16, grey16.data(), 0},
+         }, &d16, grey16.data(), 0, grey16Top.data(), KIV_DEPTH_16},
         {"grey12.raw16", "RAW16, " + size + " 12-bit grey as given (justify 1)",
          [](const std::wstring& p, const Save& s, uint32_t* r) {
              return KIV_RAW16FileSaveW(p.c_str(), s.desc, static_cast<const uint16_t*>(s.frame), s.justify, r);
-         }, &d16, grey16.data(), 1},
+         }, &d16, grey16.data(), 1, grey16.data(), KIV_DEPTH_16},
         {"grey8.bmp", "BMP, " + size + " 8-bit grey palette", [](const std::wstring& p, const Save& s, uint32_t* r) {
              return KIV_BMPFileSaveW(p.c_str(), s.desc, static_cast<const uint8_t*>(s.frame), r);
          }, &d8, grey8.data(), 0},
@@ -71,6 +103,10 @@
         uint32_t result = 0;
         if (s.run(kiv::tool::LibraryPath(path), s, &result)) {
             ctx.Wrote(path, s.what);
+            // The save call's word is not enough: the file must also hold the right samples.
+            if (s.stored != nullptr) {
+                CheckStored(ctx, path, *s.desc, s.depthCode, s.stored);
+            }
         } else {
             // A failure is reported and the loop goes on to the next file.
             ctx.Failed(path, result);
